InputPumper can still take input from its source just after detach() has returned, or while it is being destroyed. Those bytes leave the source with no connection to receive them, and are lost if no other connection follows. Once a relay is detached or stopping, further input, including the end of the input, should stay unread in the source until a connection is attached again.

The header promises that the relay reads the input only while a connection is attached, so that input typed between two connections waits for the next one. The loop in run() does not quite keep that promise. After the poll it decides on fds[0].revents alone, calls read() on source_, and only then takes the lock. Neither destination_ nor stop_ is looked at between the poll result and the read. If a detach() or the destructor gets in during that time, the thread still consumes up to one buffer and appends it to pending_.

Suppose the user types "abc\n" just as the connection is detached. Under the present lines readSource is true, n becomes 4 and pending_ holds the four bytes. A later connection would still get them, but if the relay is destroyed instead, they vanish with pending_ and whoever reads the descriptor next finds nothing. With the check in place, the thread sees destination_ below 0, goes back to the top of the loop, and the four bytes stay in the source. While a connection is attached, the same input still gives n equal to 4 and lands in pending_ as before.

Skipping the read whenever the wake pipe has an event would be a smaller change, but it only covers a detach that the poll has already noticed. One that arrives just after the poll returns would slip through. The state therefore has to be checked under mutex_, and the lock has to stay held through the read. Then a detach() comes either before the check, and nothing is read, or after the read, when the bytes were taken while the connection was still attached.

Holding the lock across read() has a price: if that read blocked, detach() would wait along with it. The earlier poll result may be stale by the time the lock is taken, for instance if other code read the descriptor between two connections. So I ask again with a zero timeout under the lock and read only if that second poll reports an event. This replaces readSource, and a hang-up without data still counts as an event and still leads to the read that finds the end. Another reader taking the bytes between the second poll and the read could still block it, but that assumes two simultaneous readers of one input, which I accept. The handling of a failed first poll stays as it is, and errno can be tested directly because nothing runs between a failed read and the test.

One consequence is visible to callers: an end of input that arrives after detach() is noticed only at the next attach(), so ended() does not turn true in between. That fits the header's description. A test should attach, detach, write a few bytes into the source pipe at once, destroy the relay, and then read the same bytes back from the pipe. Because the fault depends on timing, it should repeat this many times. A second case should attach another socket after the write and expect the bytes there exactly once. The comment at the top of the file also needs to say that mutex_ now covers reading the source.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes from a source descriptor to whichever socket is attached, on one thread running
  * run(). Each turn either sends what pending_ holds or, when it is empty, polls and reads at most
- * one buffer into it. mutex_ guards the destination, the pending bytes and the state flags;
+ * one buffer into it, provided a socket is still attached by then. mutex_ guards the destination,
+ * the pending bytes and the state flags, and is held while the source is read;
  * changed_ wakes a thread waiting for a state change, and a byte in the wake pipe ends a blocking
  * poll. The caller must detach a socket before closing it.
  */
@@ -113,24 +114,24 @@
       while (::read(wakeRead_.get(), drain, sizeof drain) > 0) {
       }
     }
-    ssize_t n = 0;
-    // Any event counts, so a hang-up without data also leads to the read that finds the end.
-    bool readSource = ready > 0 && fds[0].revents != 0;
-    int readError = 0;
-    if (readSource) {
-      n = ::read(source_, buffer.data(), buffer.size());
-      readError = errno;
-    }
     lock.lock();
     if (ready < 0 && pollError != EINTR) {
       endOfInput_ = true;
       continue;
     }
-    if (!readSource) continue;
+    // The connection may have left during the poll; the input then waits in the source. The lock
+    // stays held during the read, so once detach() has taken it, no read is under way either.
+    if (stop_ || destination_ < 0) continue;
+    // Asked again because the first answer may be out of date by now, and a read that blocks would
+    // hold up detach(). Any event counts, so a hang-up without data also leads to the read that
+    // finds the end.
+    pollfd source{source_, POLLIN, 0};
+    if (::poll(&source, 1, 0) <= 0) continue;
+    ssize_t n = ::read(source_, buffer.data(), buffer.size());
     if (n > 0) {
       // Sent on the next turn to whatever connection is attached by then.
       pending_.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-    } else if (n == 0 || (readError != EINTR && readError != EAGAIN)) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       endOfInput_ = true;
     }
   }
